When a whole-file read fails after the file has been opened, or a write to a descriptor fails, all that comes back is an operation name and an errno value, or the errno value alone. "File too large" gives neither the size nor the limit, "not a regular file" does not say what was found, and a failed write does not say how much went out. With the environment variable `FILE_IO_TRACE` set to a non-empty value, these failures should also print one line of detail on standard error. Without it, output stays as today, and returned values stay the same either way.

The failures here are compact by design. `writeAll` gives back an errno value, and `readWholeFile` gives back a `FileFailure` with an operation and an errno value. That is enough for an error message, but the code drops facts it holds at the moment of failure. The size check has both `st->size` and `maxBytes` and returns only `EFBIG`. The regular-file check has the file's mode and returns only `NOT_A_REGULAR_FILE`. A failure of `statFd` or `makeBlocking` is reported as "read", so it looks the same as a failed read of the content. `writeAll` knows from `left` how far it got and does not say.

I cannot put these facts into the returned values. `FileFailure` has only two fields, and callers turn them into text with `fileErrorText`, so a different operation name or error value would change messages users already get. The extra detail therefore goes out separately, and only on request. `FILE_IO_TRACE` turns it on, and an unset or empty variable means silence. `readWholeFile` is documented to report nothing itself, and that still holds for anyone who has not asked for the trace.

A small helper, `traceFailure`, checks the variable and writes one line to `stderr`. It uses `std::fputs` and not `writeAll`, because `writeAll` is itself one of the places that traces. If standard error were the failing descriptor, a report sent through `writeAll` would fail and call itself again. `fputs` simply returns an error, which I ignore, since a lost trace line must not affect the operation. I read the variable at each failure and do not cache it, so a test can set and clear it within one process. The detail text is built even when tracing is off, but only on a failure path, where that cost does not matter.

For reads, a second helper, `readFailure`, produces both the trace line and the `FileFailure`, so the two cannot disagree about the operation or the error. It builds its line on `fileErrorText`, which means the trace starts with the wording the user knows and adds the detail in parentheses. I leave a failed open alone: its operation name and errno value already say everything the code knows at that point, and a line for each absent optional file would probably be noise.

Take a regular file of 5000 bytes read with `maxBytes` of 1024. Today the result is `FileFailure{"read", EFBIG}` and the two numbers are lost. Afterwards the result is identical, and with the variable set standard error also gets `file io: read big.yaml: File too large (5000 bytes, limit 1024)`, given the usual C library wording. For a write of 100000 bytes that breaks after 65536, `writeAll` still returns `EPIPE`, and the trace ends with `(65536 of 100000 bytes written)`.

Some details need care. The limit check inside the loop only knows what has arrived so far, so its text says "at least" and does not claim a total. A FIFO refused under `RegularOnly` is shown by its octal mode, for instance `mode 010644`, which covers every file type without a table of names. Only paths, descriptor numbers, sizes, modes and error texts are printed, never content. `fputs` may overwrite `errno`, but both functions return the error as a value taken earlier. The `EAGAIN` branch in `writeAll` stays untraced because it is a wait, not a failure.

A test should set the variable, capture standard error, and check the size and limit for an oversized file and the byte counts for a write to a pipe whose reader has closed, with `SIGPIPE` ignored. It should also check that the same failures print nothing when the variable is unset or empty, and that the returned values are equal in all these cases. Since the program also has Windows code, whether that build accepts `std::getenv` without a warning still has to be checked.

@@ -1,11 +1,32 @@
 #include "base/file_io.hpp"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fmt/format.h>
 
 #include "base/sys/files.hpp"
 
 namespace orvane {
+
+namespace {
+
+// With FILE_IO_TRACE set (and not empty), says on standard error what the value a failure returns leaves out.
+// Does not go through writeAll, which traces its own failures: a broken standard error would make it call itself.
+void traceFailure(const std::string& detail) {
+    const char* wanted = std::getenv("FILE_IO_TRACE");
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::fputs(fmt::format("file io: {}\n", detail).c_str(), stderr);
+}
+
+// The failure of a whole-file read, traced together with the detail that the FileFailure has no room for.
+tl::unexpected<FileFailure> readFailure(const std::string& op, const std::string& path, int err,
+                                        const std::string& detail) {
+    traceFailure(fmt::format("{} ({})", fileErrorText(op, path, err), detail));
+    return tl::unexpected(FileFailure{op, err});
+}
+
+}  // namespace
 
 std::string fileErrorText(const std::string& op, const std::string& path, int err) {
     if (err == NOT_A_REGULAR_FILE) return fmt::format("{} {}: not a regular file", op, path);
@@ -23,6 +44,8 @@
                 sys::waitWritable(fd);
                 continue;
             }
+            traceFailure(fmt::format("write to descriptor {}: {} ({} of {} bytes written)", fd,
+                                     sys::errorText(n.error()), data.size() - left, data.size()));
             return n.error();
         }
         p += *n;
@@ -38,24 +61,31 @@
     auto fd = sys::openForReading(filePath, true);
     if (!fd) return tl::unexpected(FileFailure{"open", fd.error()});
     auto st = sys::statFd(fd->get());
-    if (!st) return tl::unexpected(FileFailure{"read", st.error()});
+    if (!st) return readFailure("read", filePath, st.error(), "asking for the file's status");
     const bool regular = st->isRegular();
     // A folder is left to the read, which names it precisely ("Is a directory").
     if (kinds == FileKinds::RegularOnly && !regular && !st->isFolder()) {
-        return tl::unexpected(FileFailure{"open", NOT_A_REGULAR_FILE});
+        return readFailure("open", filePath, NOT_A_REGULAR_FILE, fmt::format("mode {:06o}", st->mode));
     }
-    if (regular && st->size > maxBytes) return tl::unexpected(FileFailure{"read", EFBIG});
+    if (regular && st->size > maxBytes) {
+        return readFailure("read", filePath, EFBIG, fmt::format("{} bytes, limit {}", st->size, maxBytes));
+    }
     // What is not a regular file (a FIFO or a device named on purpose) is then read as a blocking reader would.
     if (!regular) {
-        if (const int err = sys::makeBlocking(fd->get()); err != 0) return tl::unexpected(FileFailure{"read", err});
+        if (const int err = sys::makeBlocking(fd->get()); err != 0) {
+            return readFailure("read", filePath, err, "making the descriptor blocking");
+        }
     }
     std::string content;
     char buf[65536];
     for (;;) {
         auto n = sys::readSome(fd->get(), buf, sizeof buf);
-        if (!n) return tl::unexpected(FileFailure{"read", n.error()});
+        if (!n) return readFailure("read", filePath, n.error(), fmt::format("after {} bytes", content.size()));
         if (*n == 0) return content;
-        if (content.size() + *n > maxBytes) return tl::unexpected(FileFailure{"read", EFBIG});
+        if (content.size() + *n > maxBytes) {
+            return readFailure("read", filePath, EFBIG,
+                               fmt::format("at least {} bytes, limit {}", content.size() + *n, maxBytes));
+        }
         content.append(buf, *n);
     }
 }
